Scrolling a panel should never change a setting the pointer passes over, but leaveWheelToScrolling protects just the sliders, spin boxes and combo boxes that exist when it is called. A control that a section creates afterwards still takes the focus and changes its value on a wheel turn. Controls that join the panel later, at any depth, should behave like the first ones, and a control moved out of the panel should take the wheel again. Scroll bars inside the panel should no longer be held back, so that a nested scroll area scrolls under the wheel.

leaveWheelToScrolling creates one WheelGuard under root, then runs findChildren three times, for QAbstractSlider, QAbstractSpinBox and QComboBox. Each control found loses Qt::WheelFocus if it had it, and gets the guard as an event filter. The comment above the function admits the limit: controls added under root after the call are not covered. The result therefore depends on the order in which a panel is built, and a caller gets no sign when it goes wrong.

Take a spin box with the value 50 and the default step of 1, created under root after the call. Its focus policy is still Qt::WheelFocus, Qt's default for spin boxes, and it has no filter. One notch down over it gives it the focus and sets it to 49, while the panel stays where it is. The same spin box created before the call keeps 50, because the filter ignores the event and returns true, so the event goes on to the parents.

SidePanel.cpp calls the function with its content widget, and the panel is made up of several sections. Any section that builds controls on demand would fall into this gap. I could ask callers to call the function again after each addition, but every call creates another guard, and the duty would be easy to forget. The guard already lives as long as root, so it is the natural place to notice new children.

Qt reports children through events sent to the parent, so the guard has to filter the containers as well as the controls. I give it a follow function that installs the filter on a container and passes each direct child to cover. If the child is a container, cover calls follow on it; if it is a value control, cover applies the focus policy change and installs the filter. That recursion replaces the three findChildren loops and the protect lambda, so early and late controls go through the same code.

ChildAdded alone is not enough. For a widget created with a parent, Qt sends that event from inside the QWidget constructor, when qobject_cast cannot yet tell that the object will become a spin box. At that moment cover treats it as a plain container and merely installs the filter. ChildPolished arrives once the widget is being prepared for display, when its full type is known, and then cover recognises the control and changes its focus policy.

ChildAdded still has to be handled, for two reasons. A finished widget that is moved under root may have been polished already, so no second ChildPolished is certain to come, while its ChildAdded arrives with the full type in place. Also, a new container has to be watched from the start so that its own children are noticed. Both events can reach cover for the same widget, and that is safe: installing the same filter twice on one object moves it to the front and does not duplicate it.

Since containers now carry the filter too, the wheel branch can no longer assume that watched is a value control. I put the test into isValueControl and check it before the existing focus check. Wheel events on a plain frame or label pass through untouched, and so do those on a focused control, as the present condition already ensures.

Scroll bars need a decision. QScrollBar derives from QAbstractSlider, so the present search picks up the bars of any scroll area nested under root. QAbstractScrollArea forwards wheel turns to its bar, and the bar normally has no focus, so the filter swallows them. A nested list whose bar stands at 0 stays at 0 under the wheel. With isValueControl returning false for QScrollBar, the bar moves down and the list scrolls, and a bar that cannot move any further normally lets the event go on to the outer area.

This matters more once late children are covered, because a combo box creates its popup list lazily, as a child of its own. Guarding the bar of that list would stop the wheel from scrolling long popups. Besides excluding scroll bars, I do not follow the inside of a value control at all: cover stops at the control, and eventFilter skips child additions when watched is itself a value control. The line edit of a spin box needs nothing of its own, since it normally leaves a wheel turn to the spin box, where the filter sits.

Following children also calls for the reverse. Today a control that is moved elsewhere keeps the filter, and a container that took it along would go on guarding whatever is put into it in its new place. On ChildRemoved, release takes the filter off the widget and everything below it. A move within root works out as well, since the removal is followed by an addition under the new parent. The focus policy stays at Qt::StrongFocus after a move out, as it does today; the control takes the wheel again, but a wheel turn alone does not give it the focus.

ChildRemoved also comes when a child is destroyed. By then the child is down to its QObject part, so qobject_cast to QWidget gives null and release returns without touching it. The same cast skips layouts and other plain objects, the guard included. The guard remains a child of root and is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on.

The cost is small. Each container under root has one more filter, which compares the event type a few times and returns false for nearly everything. On first display every level reports its children as polished, so deep parts of the tree are covered more than once, but a settings panel is far too small for that to matter. The signature stays as it is and callers need no change. One thing still has to be checked by hand: whether some panel holds a nested scroll area whose wheel behaviour now differs visibly.

A test should call leaveWheelToScrolling on a widget, add a spin box afterwards both directly and inside a new frame, show everything, send a wheel event, and expect the value unchanged and the policy Qt::StrongFocus. It should also check that a focused spin box still steps, that one moved to another parent steps without focus, and that the scroll bar of a nested scroll area moves. A spin box that exists before the call belongs in the same test, since it now takes the new path too.

@@ -2,18 +2,21 @@
  * Builds the window's recurring widgets. Each builder creates its widget under the given parent,
  * so Qt deletes it with that parent, and tags it with a role for the style sheet in Theme.cpp.
  * ElidedLabel keeps the untruncated text and recomputes the shown text on every text change and
- * resize. leaveWheelToScrolling puts one shared event filter on every value control found under a
- * root, and that filter passes unfocused wheel turns up to the enclosing scroll area.
+ * resize. leaveWheelToScrolling puts one shared event filter on the widgets under a root. That
+ * filter passes wheel turns on unfocused value controls up to the enclosing scroll area, and it
+ * follows the widget tree, so controls that join the root later are covered as well.
  */
 #include "Widgets.hpp"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Theme.hpp"
@@ -96,40 +99,83 @@
 
 namespace {
 
+// The controls whose value a wheel turn would change. A scroll bar is a QAbstractSlider too, but
+// turning the wheel on it is the scrolling itself, so it does not count.
+bool isValueControl(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object)) return false;
+    return qobject_cast<const QAbstractSlider*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QComboBox*>(object);
+}
+
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
 
+    // Covers the children that the container has now, and watches it for those that come later.
+    void follow(QWidget* container) {
+        container->installEventFilter(this);
+        for (auto* child : container->children())
+            cover(child);
+    }
+
   protected:
-    // Only wheel events on a control without focus are intercepted, so a focused control, or any
-    // other event, goes through untouched.
+    // Only wheel events on a value control without focus are intercepted. Child events are used to
+    // keep up with the widget tree and, like any other event, go through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
+        const auto type = event->type();
+        // A new widget is announced by ChildAdded while it is still under construction, so its
+        // real type is known only at ChildPolished. A finished widget that is moved here may
+        // send ChildAdded alone.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // The parts of a control, such as the popup of a combo box, are left as Qt made them.
+            if (!isValueControl(watched)) cover(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (type == QEvent::ChildRemoved) {
+            release(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (type != QEvent::Wheel || !isValueControl(watched)) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control || control->hasFocus()) return false;
         // Unhandled and ignored: the event goes on to the parents, up to the scroll area.
         event->ignore();
         return true;
     }
+
+  private:
+    // This may run more than once for the same widget: installing a filter again does not
+    // duplicate it.
+    void cover(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) return;
+        if (!isValueControl(widget)) {
+            follow(widget);
+            return;
+        }
+        // A wheel turn would otherwise give the control the focus, and then the value.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    // A child that is being destroyed is no longer a QWidget here, so the cast skips it.
+    void release(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) return;
+        widget->removeEventFilter(this);
+        for (auto* inner : widget->children())
+            release(inner);
+    }
 };
 
 }  // namespace
 
-// findChildren runs only once, here, so controls added under root after this call are not covered.
+// One call is enough for the life of root: the guard also covers controls added under root later.
 // The guard is a child of root and is deleted with it.
 void leaveWheelToScrolling(QWidget* root) {
     auto* guard = new WheelGuard(root);
-    auto protect = [guard](QWidget* control) {
-        // A wheel turn would otherwise give the control the focus, and then the value.
-        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-        control->installEventFilter(guard);
-    };
-    for (auto* w : root->findChildren<QAbstractSlider*>())
-        protect(w);
-    for (auto* w : root->findChildren<QAbstractSpinBox*>())
-        protect(w);
-    for (auto* w : root->findChildren<QComboBox*>())
-        protect(w);
+    guard->follow(root);
 }
 
 }  // namespace corvaline::ui
